TextLogFile can lose lines without a trace. When the file opens but the disk does not take the batch, WriteFailure() stays empty and standard error gets nothing. Lines discarded by SetBufferSize, and a line dropped because an open log stayed busy, also vanish silently. When the file cannot be opened, the reason is printed, but not how much is missing.

In each of these cases, please have standard error say which log is affected, how many lines and from what time. A failed write should also give its reason there and through WriteFailure(). Logging must still never raise, and existing messages stay as they are.

The log is allowed to lose lines, because it must never stop the work it describes. What bothers me is that most of the losses are invisible. The upgrade and the database initialisation both send their progress to an upgrade log, and somebody who opens that log after a bad run needs to know whether a gap means that nothing happened or that lines went missing.

The worst case is at the end of WriteBuffer. The batch goes out through file.write(lines), the result is ignored, and the buffer is cleared. Only a failure of OpenToAppend reaches m_writeFailure and qWarning. A file that opens normally on a full disk therefore looks like a complete success, and WriteFailure() keeps returning an empty text although the batch is gone.

Checking the result of write alone would not be enough. QFile may keep a small batch in its own buffer and return the full size, so that the system's refusal only comes when the buffer is flushed. At present that happens when the local file object is destroyed, where nobody can look at the outcome. The new WriteWhole helper therefore compares the written size with lines.size() and then calls flush(), while the QFile still exists and its errorString() can be read. It takes the path as a separate argument, because Qt forgets the name of a file opened on a descriptor, which OpenToAppend probably does.

WriteWhole returns an empty text or the reason, which is the convention OpenToAppend already follows. This lets WriteBuffer keep one failure variable for both steps. The open comes first, the write runs only when the open succeeded, and a single block afterwards handles whichever reason came back. The rule that m_writeFailure keeps the first reason stays in that block, so a write failure after an open failure does not overwrite the earlier text. The reason for a failed open is still printed unchanged as its own warning, in case something matches on it.

After the reason I want a second warning that gives the extent of the loss. It has the form of the log's path, the number of lines, the time of the first and last line, and what became of them. I use "not written" when the file did not open and "not written in full" when the write failed, because in the second case part of the batch may already be in the file. The QFile may also try its remaining bytes once more when it closes, so claiming that all the lines are missing would be too strong.

Take three lines logged on 20 May 2016 between 10:00:00 and 10:00:09 for /srv/upgrade.log, with the disk full. Under the present code the file opens, write probably reports the full size, the later flush fails unseen, and WriteFailure() is empty. Under the new code WriteFailure() gives "/srv/upgrade.log: No space left on device", assuming the system words it that way. Standard error shows that text, followed by "/srv/upgrade.log: 3 lines (20/05/2016 10:00:00 to 20/05/2016 10:00:09) not written in full".

The times in the warning use a fixed pattern instead of m_timeStampFormat. That format may be empty, in which case FormatTimeStamp returns an empty text and the warning would lose its most useful part. Each entry carries its QDateTime whatever the format is, so the information is always available. A single line gets the shorter form "1 line (20/05/2016 10:00:00)", since a range from a time to itself reads badly.

SetBufferSize clears m_buffer without a word. Discarding the lines is its documented behaviour, so I leave that alone and do not turn it into a write, which could touch a file that the caller has not finished choosing. It only needs to say what it throws away, and only when the buffer holds something. Configuring a fresh log must stay quiet, and the isEmpty() check ensures that. It also protects the calls to constFirst() and constLast(), which are not valid on an empty list.

In WriteToLog the final check combines two different situations. If the log was closed during the wait, the line is dropped because a closed log accepts nothing, and that needs no warning. If the log is still open but m_busy remains set after the configured attempts, a line that should have been logged is lost. I separate the two and test !m_open first, so that a log which is both closed and busy stays silent. With SetBusyWait(3, 1), a line that comes back from a MessageWritten handler is dropped after three waits of one millisecond, as it is now, but it leaves a "1 line (...) dropped, the log stayed busy" warning. The time given is the moment of giving up, because no entry was ever made for that line.

I considered keeping a failed batch in m_buffer and trying it again with the next one. That would change which lines end up in the file, could repeat lines after a partial write, and would need a limit for a disk that stays full. I also considered printing the lost texts themselves, but that would move log content to a place where the log's owner may not expect it. A count and a time range are enough to recognise a gap.

One thing still has to be checked. If the application installs a Qt message handler that feeds warnings into this same log, the busy warning would come back into WriteToLog and repeat itself. WriteBuffer already warns while a line is being added, so such a handler would probably have been trouble before, but it is worth confirming that there is none.

A test for the failed write can lower the process's file size limit with the matching signal ignored, write a batch and expect a non-empty WriteFailure() and both warnings. Further cases should pin that a second failure keeps the first reason, that SetBufferSize warns with buffered lines and is silent without them, and that a busy drop warns while a log closed by the handler does not. A refused open should still print its reason unchanged before the new line count.

@@ -15,6 +15,40 @@
 
 namespace Quarn {
 
+namespace {
+
+// Which lines of a log a warning is about: "1 line (<time>)" or
+// "<count> lines (<first time> to <last time>)".
+QString LinesText(qsizetype count, const QDateTime &first, const QDateTime &last)
+{
+    // Not the log's own format, which may be empty: a warning always says when.
+    const QString pattern = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    const QString firstTime = FormatDateText(first, pattern);
+    if (count == 1)
+        return QStringLiteral("1 line (%1)").arg(firstTime);
+    return QStringLiteral("%1 lines (%2 to %3)")
+        .arg(QString::number(count), firstTime, FormatDateText(last, pattern));
+}
+
+// Says on standard error which lines the log at the path lost, and how.
+void WarnOfLostLines(const QString &path, const QString &lines, const QString &fate)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2 %3").arg(path, lines, fate);
+}
+
+// Writes all the bytes to the open file. An empty text, or why it failed; the
+// path names the file in the reason (Qt forgets the name of a file opened on
+// a descriptor).
+QString WriteWhole(QFile &file, const QString &path, const QByteArray &bytes)
+{
+    // A small batch only reaches Qt's buffer at first: a full disk shows at the flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+} // namespace
+
 TextLogFile::TextLogFile(QObject *parent)
     : QObject(parent)
 {}
@@ -28,6 +62,13 @@
 void TextLogFile::SetBufferSize(int size)
 {
     m_bufferSize = std::max(size, 1);
+    if (!m_buffer.isEmpty()) {
+        WarnOfLostLines(m_pathAndName,
+                        LinesText(m_buffer.size(),
+                                  m_buffer.constFirst().time,
+                                  m_buffer.constLast().time),
+                        QStringLiteral("discarded by a new buffer size"));
+    }
     m_buffer.clear();
 }
 
@@ -80,8 +121,16 @@
     // being added; the line that comes back waits for that one to finish.
     for (int attempt = 0; m_busy && attempt < m_busyWaitAttempts; ++attempt)
         WaitLettingEventsRun(m_busyWaitMilliseconds);
-    if (m_busy || !m_open)
-        return;
+    // Closed during the wait: a closed log drops the line without a word.
+    if (!m_open)
+        return;
+    if (m_busy) {
+        const QDateTime now = Clock::Now();
+        WarnOfLostLines(m_pathAndName,
+                        LinesText(1, now, now),
+                        QStringLiteral("dropped, the log stayed busy"));
+        return;
+    }
 
     m_busy = true;
     const Entry entry{Clock::Now(), text};
@@ -113,13 +162,9 @@
     m_lastWrittenPath = path;
 
     QFile file(path);
-    if (const QString failure = OpenToAppend(file, GroupReadFileMode); !failure.isEmpty()) {
-        // The log cannot hold why it was not written: the first reason is
-        // kept for whoever closes it, and every one goes to standard error.
-        if (m_writeFailure.isEmpty())
-            m_writeFailure = failure;
-        qWarning().noquote() << failure;
-    } else {
+    QString failure = OpenToAppend(file, GroupReadFileMode);
+    const bool opened = failure.isEmpty();
+    if (opened) {
         QByteArray lines;
         for (const Entry &entry : std::as_const(m_buffer)) {
             QString text = entry.text;
@@ -131,7 +176,22 @@
             lines += line.toUtf8() + "\r\n";
         }
         // A failed write loses this batch; the log carries on with the next.
-        file.write(lines);
+        failure = WriteWhole(file, path, lines);
+    }
+    if (!failure.isEmpty()) {
+        // The log cannot hold why it was not written: the first reason is
+        // kept for whoever closes it, and every one goes to standard error,
+        // followed by which lines are missing.
+        if (m_writeFailure.isEmpty())
+            m_writeFailure = failure;
+        qWarning().noquote() << failure;
+        // Part of a batch may have reached the file before its write failed.
+        WarnOfLostLines(path,
+                        LinesText(m_buffer.size(),
+                                  m_buffer.constFirst().time,
+                                  m_buffer.constLast().time),
+                        opened ? QStringLiteral("not written in full")
+                               : QStringLiteral("not written"));
     }
     m_buffer.clear();
 }
